A JSON load that fails part-way leaves FacialLandmarks half updated. When FromJson returns an error because of an unreadable landmark or face_rect, the new face type and any landmarks read before the error are already stored, next to the old face box and an outdated mPointList. A caller that keeps using the set then works on a mix of two faces. A failed FromJson should leave the points, mPointList, the face type and the face box as they were before the call. Successful loads, "skip" sets and sets without known landmarks should behave as they do today.

FromJson works directly on the members while it is still reading. It assigns mFaceType first, calls SetPoint for each landmark as the id loop reaches it, then handles face_rect, and calls UpdatePointList at the very end. Several of these steps can leave the function early with an error, and by then the earlier steps have already taken effect.

The existing comments admit this. The one beside the x and y check says that landmarks with lower ids have been stored by then, so the set may be partly updated after an error. The face box is treated more carefully: it is filled as a local Rect and assigned only once x, y, w and h have been read. So the function already has the right idea for one member, and the need is to apply the same rule to the whole load.

Take a set that holds one landmark at (10, 20), has an empty face type, and has an mPointList with that one point. It is given JSON with the face type "frontal" and two landmarks. The first in id order is the one already present, now with x 30 and y 40, and the second has x 50 but no y. Under the present lines the missing y makes GetDouble return -10302, and FromJson passes that on. Afterwards mFaceType is "frontal", the first landmark is at (30, 40), mPointList still holds (10, 20), mPointListDirty is true, and the face box is the old one.

With the new lines the same input still returns -10302, but the face type is still empty, the landmark is still at (10, 20), and mPointList agrees with it. The flag is not raised either, because SetPoint is no longer involved. The caller gets the same status as before and can safely keep the previous face.

A bad box shows the same weakness later in the function. If both landmarks are complete but face_rect has no "h", the chain of reads gives a non-zero rc. The local Rect is dropped as intended, yet today the face type and both landmarks have already been replaced. After the change the landmarks exist only in a local map at that point, so this return discards them together with the box.

Not every failure is a plain return. The typed getters raise the JSON library's exception for a value of the wrong type, and CatchJsonErrors turns it into -10309. A landmark whose "type" is an object would therefore leave the function from GetInt, after earlier landmarks had been stored. Saving old values and restoring them before each return would miss this path. Keeping everything in locals until the end covers returns and exceptions alike, since unwinding simply destroys the locals.

For the points I start from a copy of mPoints and write the new landmarks into it. A load is a merge: landmarks named in the JSON are added or overwritten, and the others stay. Starting from a copy keeps that meaning without a separate merge step. A local list of new landmarks followed by SetPoint calls would avoid the copy, but those calls insert into a map and can run out of memory half-way. CatchJsonErrors reports that as -10008, which is a failure like any other, so the set should be unchanged in that case too.

The same concern decides where mPointList is built. Calling UpdatePointList at the end, as now, would allocate after mPoints had been replaced. I build the list from the local map before any member changes. What follows is moving a string, copying a plain Rect, swapping a map and a vector, and clearing the flag, and none of these steps allocates. The order of the list stays the order of the map keys, because it is still filled by walking the map.

I also consider loading into a second FacialLandmarks and assigning it to this object on success. That would be short, but it would copy members that a load never touches, such as the landmark ids and the array of points by id. It would also make it harder to express the two outcomes that store only part of the data. Staging just the members that FromJson changes keeps the cost and the intent clear.

Those two outcomes are the main trap. A "skip" set returns 10000, which is a positive status for a benign result, and today it stores its face type while points and box stay. That must remain, so this branch now tests the local string and moves it into mFaceType before it returns. An error is a different matter: the face type of a load that fails must not be stored.

JSON without any known landmark also returns 10000, but today it stores the face type and updates the face box, resetting the box when the JSON has none. I keep this by assigning mFaceType and mFaceRect first and testing found only afterwards. In that case mPoints, mPointList and the flag are left alone, as they are now. If such JSON carries a broken face_rect, the result is an error, and then the face type is kept back as well.

Reading the box becomes a small function, ReadFaceBox, which writes its output only when all four members have been read. FromJson then needs a single Rect that starts empty, which also covers JSON without a face_rect key: the old box is reset exactly as the present else branch does. The members are still read in the order x, y, w, h, so the first bad one still decides the status.

There are costs to accept. Each load copies the point map, which is small, since the table limits how many known names there are. Because the map is swapped on success, references or iterators into mPoints that were taken before a load no longer remain valid after it. mPoints is public, so it still has to be checked that no code holds one across a call, although that seems unlikely. I also have to check that no caller relies on the partial contents after an error. The comments on the function, the skip branch and the x and y check need to follow the new rule, as does the summary at the top, which describes loading as filling the map.

A test should load one valid set and then feed it three bad inputs: a second landmark without y, a "type" of the wrong kind after a good landmark, and a face_rect without "h". After each it should check the status and compare the points, mPointList, mFaceType and mFaceRect with their values before the call. Further cases should pin that "skip" stores only the face type, that JSON without known landmarks stores the face type and box, and that a successful load keeps landmarks the JSON does not mention and leaves mPointListDirty false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a face's landmarks in a map from name to point, next to a map of integer types, a face box
  * and a face type, and converts the set to and from JSON. Numeric ids are an outer convenience:
- * the name table turns them into map keys, and the storage works on names. Loading fills the map
- * and then rebuilds a flat list of the points in name order. Geometry is derived from a few eye
- * and mouth landmarks, and the writers depend on the maps being sorted by name.
+ * the name table turns them into map keys, and the storage works on names. Loading reads the whole
+ * JSON before it changes the set, so a failed load keeps the old points, face type and box; a
+ * successful one also renews a flat list of the points in name order. Geometry is derived from a
+ * few eye and mouth landmarks, and the writers depend on the maps being sorted by name.
  */
 #include "face/common/facial_landmarks.h"
 
@@ -292,6 +293,19 @@
   return status::kOk;
 }
 
+// All four members of a face box, read in the order x, y, w, h. The first one that cannot be read
+// decides the status, and *out is written only when every member is usable.
+int ReadFaceBox(const JsonConfigHelper& box, Rect* out) {
+  Rect rect;
+  int rc = ReadTruncated(box, "x", &rect.x);
+  if (rc == 0) rc = ReadTruncated(box, "y", &rect.y);
+  if (rc == 0) rc = ReadTruncated(box, "w", &rect.width);
+  if (rc == 0) rc = ReadTruncated(box, "h", &rect.height);
+  if (rc != 0) return rc;
+  *out = rect;
+  return status::kOk;
+}
+
 // The landmark names in std::string order, so that a set's points (a map by
 // name) are matched with them in one walk. JSON members named by a literal
 // need no copy of their name.
@@ -736,16 +750,24 @@
 }
 
 // Reads into the existing set: points named in the JSON are added or overwritten, and other points
-// already present stay. Keys that are not in the name table are ignored.
+// already present stay. Keys that are not in the name table are ignored. After an error, whether
+// returned by a getter or raised as an exception, the points, the flat list, the face type and the
+// face box are as they were before the call.
 int FacialLandmarks::FromJson(const Json::Value& json) {
   return CatchJsonErrors([&] {
     const JsonConfigHelper helper = HelperOver(json);
     std::string faceType;
     helper.GetString("faceType", &faceType);
-    mFaceType = faceType;
-    // A "skip" set returns before points and box are touched, but its face type has already been
-    // stored.
-    if (mFaceType == "skip") return status::kLandmarkSetSkipped;
+    // A "skip" set is a normal outcome and not an error: its face type is stored, while points and
+    // box stay as they are.
+    if (faceType == "skip") {
+      mFaceType = std::move(faceType);
+      return status::kLandmarkSetSkipped;
+    }
+
+    // The landmarks go into a copy of the map, which replaces mPoints only after the whole input
+    // has been read. A return or an exception on the way discards the copy.
+    std::map<std::string, Point2Df> points = mPoints;
 
     bool found = false;
     for (int id = 1; id <= kFacialLandmarkCount; ++id) {
@@ -755,37 +777,41 @@
       Point2Df point{0.0, 0.0};
       int rc = entry.GetDouble("x", &point.x);
       if (rc == 0) rc = entry.GetDouble("y", &point.y);
-      // A landmark without a readable x or y ends the load. Landmarks with lower ids have been
-      // stored by then, so after an error the set may be partly updated.
+      // A landmark without a readable x or y ends the load. Landmarks with lower ids are only in
+      // the copy by then, so the set itself is not partly updated.
       if (rc != 0) return rc;
       int type = 0;
       bool detectionError = false;
       entry.GetInt("type", &type);
       entry.GetBool("detectionError", &detectionError);
-      SetPoint(name, point);
+      points[name] = point;
       found = true;
     }
 
+    // Without a box in the JSON this stays empty, so the box of an earlier load is reset and not
+    // carried over.
+    Rect rect;
     if (helper.HasKey("face_rect")) {
-      const JsonConfigHelper box = HelperOver(helper.GetRoot()["face_rect"]);
-      // Filled as a local and assigned once all four members have been read, so a bad box never
-      // leaves mFaceRect half changed.
-      Rect rect;
-      int rc = ReadTruncated(box, "x", &rect.x);
-      if (rc == 0) rc = ReadTruncated(box, "y", &rect.y);
-      if (rc == 0) rc = ReadTruncated(box, "w", &rect.width);
-      if (rc == 0) rc = ReadTruncated(box, "h", &rect.height);
+      const int rc = ReadFaceBox(HelperOver(helper.GetRoot()["face_rect"]), &rect);
       if (rc != 0) return rc;
-      mFaceRect = rect;
-    } else {
-      // Without a box in the JSON, the one from an earlier load is reset and not carried over.
-      mFaceRect = Rect();
     }
 
-    // The same code as for "skip", so callers treat a set without known landmarks alike. The face
-    // box has been updated by this point even so.
+    // The flat list is built before any member changes, because it allocates memory and that can
+    // fail too.
+    std::vector<Point2Df> pointList;
+    pointList.reserve(points.size());
+    for (const auto& landmark : points) pointList.push_back(landmark.second);
+
+    // From here on nothing can fail: the members only take over what has been read.
+    mFaceType = std::move(faceType);
+    mFaceRect = rect;
+    // The same code as for "skip", so callers treat a set without known landmarks alike. Its face
+    // type and box are stored even so, while the points and the flat list stay as they are.
     if (!found) return status::kLandmarkSetSkipped;
-    return UpdatePointList();
+    mPoints.swap(points);
+    mPointList.swap(pointList);
+    mPointListDirty = false;
+    return status::kOk;
   });
 }
 
